The scripted preview test types only an excessive number into ?PAGESACROSS, so a spin that ignored ordinary input there could pass unnoticed. It sees only a 19-page report, so nothing shows that the last page reachable by typing depends on the report on show. When the window is closed, any response counts as right, even the one for Print. Please cover an allowed number across, a shorter report, and the cancelled response on closing.

The present script types "15" into ?PAGESACROSS and expects the dump to say "10". That pins the upper limit, but it says nothing about a number the spin should accept. A spin that jumped to its maximum on every typed value would also dump "10". The page spin does not have this weakness, because its expected dumps include "7" between the two limits. I want the same kind of evidence for the pages across.

I type "3" into ?PAGESACROSS and dump it before the existing "15". The number 3 is below the limit of 10 that the test already relies on, so it should stay as typed. The expected text becomes the dump of "3" directly followed by the dump of "10". Putting "3" first leaves the view in the same final state as today, so the status bar checks that follow still look at page 19 with ten pages across. I keep the two dumps in one expected string because their order matters, as the page dumps already do.

The second gap is the origin of the page limit. Today the number "99" becomes "19", and a limit fixed at 19 would satisfy that just as well as one taken from the report. A second report of five pages separates the two. I type "5", then "2", then "6", and expect dumps of "5", "2" and "5". With a limit fixed at 19, the last dump would say "6" and the case would fail. The number 6 is just past the end, so it also catches a limit that is one too high. Typing "2" in between moves the spin away from 5, so the last "5" has to come from the limit and cannot be a leftover value.

The third gap is at the end of the run. After w->shell()->close() the test waits only until response is no longer -1. If closing the window left the response 1, the wait would succeed and the test would pass. PreviewWindow is documented to leave 1 when the user chose Print and 2 when the user left any other way, and a caller decides on that answer whether to print. I therefore compare the value with data::Response::Cancelled, which is 2, in both tests. The wait stays in front of the comparison, since the procedure ends on its own thread and the value is still -1 until then.

I considered running the existing script over several report lengths in a loop. Its status bar checks are written for 19 pages, so they would all need the length worked into them, and a failure would be harder to read. A separate short test with a name of its own says what it is about. It does not repeat the status bar checks, because its subject is the value in the spin.

I leave out the lower limit of ?PAGESACROSS and the Print choice. The value that "0" turns into there, and the equate of the Print control, still have to be checked in the window definition, and I do not want to guess at either. The comment at the top of the file also gets a line about accepted numbers and the report's length, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The report preview on real widgets played by the scripted user: numbers typed into the spins
 // go through the spins' own keys, so what a user types outside their limits becomes the limit.
+// A number within them stays as typed; the page spin's upper limit is the length of the report.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,11 +34,14 @@
                                           "dump ?CURRENTPAGE\n"
                                           "type ?CURRENTPAGE \"99\"\n"
                                           "dump ?CURRENTPAGE\n"
+                                          "type ?PAGESACROSS \"3\"\n"
+                                          "dump ?PAGESACROSS\n"
                                           "type ?PAGESACROSS \"15\"\n"
                                           "dump ?PAGESACROSS\n");
   EXPECT_EQ(t.find("error"), std::string::npos) << t;
   for (const char* line :
-       {"dump ?CURRENTPAGE \"7\"\ndump ?CURRENTPAGE \"1\"\ndump ?CURRENTPAGE \"19\"\n", "dump ?PAGESACROSS \"10\"\n"})
+       {"dump ?CURRENTPAGE \"7\"\ndump ?CURRENTPAGE \"1\"\ndump ?CURRENTPAGE \"19\"\n",
+        "dump ?PAGESACROSS \"3\"\ndump ?PAGESACROSS \"10\"\n"})
     EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
   // The view follows the spin: the last page is on show (ten across from there is that page alone).
   ui::qt::QtWindow* w = run.backend().windowTitled("Report Preview");
@@ -50,6 +54,34 @@
   EXPECT_TRUE(zones[1]->text().contains(QStringLiteral("19 of 19"))) << zones[1]->text().toStdString();
   w->shell()->close();
   EXPECT_TRUE(run.pumpUntil([&] { return response != -1; }));
+  EXPECT_EQ(response.load(), data::Response::Cancelled);  // the close box is not Print
+}
+
+TEST(PreviewQtScript, AShorterReportHasItsOwnLastPage) {
+  ui::qt::QtRun run;
+  std::atomic<int> response{-1};
+  ASSERT_TRUE(run.start([&] {
+    auto report = l2stest::samplePages(5);
+    shell::PreviewWindow(report->pageFiles());
+    response = data::thr().ThreadResponse;
+  }));
+  // The last page itself, one before it, then the first number past the end.
+  const std::string t = l2stest::playOnQt(run,
+                                          "window \"Report Preview\"\n"
+                                          "type ?CURRENTPAGE \"5\"\n"
+                                          "dump ?CURRENTPAGE\n"
+                                          "type ?CURRENTPAGE \"2\"\n"
+                                          "dump ?CURRENTPAGE\n"
+                                          "type ?CURRENTPAGE \"6\"\n"
+                                          "dump ?CURRENTPAGE\n");
+  EXPECT_EQ(t.find("error"), std::string::npos) << t;
+  const char* pages = "dump ?CURRENTPAGE \"5\"\ndump ?CURRENTPAGE \"2\"\ndump ?CURRENTPAGE \"5\"\n";
+  EXPECT_NE(t.find(pages), std::string::npos) << pages << "\n" << t;
+  ui::qt::QtWindow* w = run.backend().windowTitled("Report Preview");
+  ASSERT_TRUE(w);
+  w->shell()->close();
+  EXPECT_TRUE(run.pumpUntil([&] { return response != -1; }));
+  EXPECT_EQ(response.load(), data::Response::Cancelled);
 }
 
 }  // namespace
